The device listing benchmark measures a refresh only in the view style the list opens in, although the list can show large icons, small icons, a list or details. A style whose own work is too expensive goes unnoticed. Measure the refresh in each of the four styles, with the link model off and on. Print both existing ratios for each style against the same targets, with the style named in the ratio's text. The current benchmarks, their names and their two ratios should stay as they are. The extra rows and the longer run are acceptable.

The benchmark exists to tell how much the window adds to the library's time when it refreshes the device list. At the moment WindowRefresh and WindowRefreshModelledDeviceTime each make one Window, and nothing in its constructor touches the view style. Both therefore measure whatever style the form opens lvKVFS in, and the two ratios printed at the end describe that style alone.

That matters because the styles are not drawn by the same code. StyledListView keeps a QListView for large icons, small icons and the list, and a QTreeView for details. The amount of layout and the size of the images differ too. A regression in the details view, for example, could push the window's own work far past its target of at most 0.5 while the printed ratio does not move.

The obvious shortcut is to call setViewStyle on the form after the Window is made, but the paint counter rules that out. listPaints is initialised with form.lvKVFS->currentView()->viewport() while the Window is being constructed, so it watches the view that is current at that moment. If the style then changed to vsReport, the counter would still sit on the list view's viewport, which is hidden behind the tree view and receives no paints. The refresh would wait for its deadline and count as not drawn.

So the style has to be set before the counter picks its viewport. I put both steps into viewportIn, which sets the style if one is given and then returns the current view's viewport. The constructor calls it from the initialiser of listPaints. This is safe because form is declared before listPaints and is therefore already constructed. The volume, form.show() and the click on spbConnect follow in the constructor's body as they do now, so the first listing already happens in the requested style.

The style is a std::optional with a default of std::nullopt. Without a style, viewportIn leaves the list alone and returns the same viewport as the present initialiser, so WindowRefresh keeps its meaning and stays comparable with earlier figures. The two library benchmarks keep calling Window with one argument. I could instead declare that WindowRefresh means vsIcon, but that would silently change what it measures if the form opens in another style. The price of keeping it is that one of the four named styles probably repeats the work of WindowRefresh.

For the names I considered benchmark arguments, with the style as a number. The ratios look up medians by the benchmark's name alone, as in medianMs(medians, "WindowRefresh"), and I would have to check how a name with an argument is keyed before relying on it. Distinct names avoid the question. The table kListStyles gives each style a suffix, so details becomes WindowRefreshDetails and WindowRefreshModelledDeviceTimeDetails. The same table drives the registration and the ratios, so the two cannot drift apart.

Eight more functions with a BENCHMARK line each would also work, but they would differ only in one enumerator. I prefer benchmark::RegisterBenchmark in a loop, called in main before runInterleaved, so the new benchmarks are registered by the time the run starts. The loop bodies capture the enumerator by value, so nothing depends on the loop variable's lifetime. The modelled ones use manual time and 50 iterations, because their time is the device time of the link model and not wall time.

The measuring loops themselves do not change. The body of WindowRefresh moves into refreshIn and that of its modelled counterpart into modelledRefreshIn, each with the style as a parameter. The two existing functions call them with std::nullopt. An incomplete or undrawn listing in the plain measurement is still reported through SkipWithError with the same text, now for any style.

The library baseline needs no version for each style. The library benchmarks time libraryCalls, which does not depend on how the list is shown. So addWindowShares subtracts the same LibraryCallsOfARefresh median everywhere, and the same library_cpu_ms of LibraryCallsModelledDeviceTime. It holds the arithmetic that now sits in the lambda in main, and it appends the style's words to the ratio's text. For the opening style both extra strings are empty, so the text and the value come out exactly as at present.

Take made-up medians of 10 ms for the library calls, 13 ms for WindowRefresh and 17 ms for a refresh in details. The present lines print (13 - 10) / 10 = 0.3 against "at most 0.5", and the details view never appears. The new lines print that 0.3 first, and later "window's own work / its library calls, 96 files, details" with (17 - 10) / 10 = 0.7, which misses the target in plain view. For the modelled ratio, a library_cpu_ms of 4 against 3 and a modelled time of 200 ms give 100 * 1 / 200 = 0.5 percent, by the same formula in every style.

Ten ratios are printed instead of two, and the run takes longer because eight more benchmarks take part. I keep the existing targets for every style, since they bound the window's own work and a user should not wait longer because of the chosen style. Whether each style meets them is for the run to show. If the command line filters out some of the benchmarks, medianMs and medianCounter give NaN for them, so the ratios that need them become NaN as the two present ones already do. A filter for WindowRefresh will now also match the new names.

The benchmark checks most of this itself. Each style has to end its refresh drawn and with the full count of files, so a counter on the wrong viewport would show up as a skipped plain benchmark. Beyond that, I want to confirm that all eight new names appear in the table, and that the first two ratios keep their wording. A run filtered to one style and the library calls should give a number for that style's plain ratio and NaN for the others.

@@ -1,6 +1,8 @@
 // Tobrik's device listing: from a click on the refresh button to the
 // finished list of 96 files drawn on the window, as well as the library calls
-// that it makes, with the link model off and on. What the window adds to the
+// that it makes, with the link model off and on. The refresh is measured in
+// the view style that the list opens in, and in each of the four styles under
+// a name of its own. What the window adds to the
 // library's time is its own share: the items, the icons, the status text
 // and the drawing.
 #include "bench_device.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kippobench;
@@ -42,11 +46,33 @@
     return ismKVFSDirEx(kippo::KVFS_DIR_FREE_SECTORS, nullptr, &size) >= 0 && ismGetVersion(info.data(), 1) != -1;
 }
 
+// A view style of the device list, with the end of its benchmarks' names and
+// the words for it in the ratios.
+struct ListStyle {
+    StyledListView::ViewStyle view;
+    const char* suffix;
+    const char* words;
+};
+constexpr std::array<ListStyle, 4> kListStyles{{
+    {StyledListView::vsIcon, "LargeIcons", "large icons"},
+    {StyledListView::vsSmallIcon, "SmallIcons", "small icons"},
+    {StyledListView::vsList, "List", "list"},
+    {StyledListView::vsReport, "Details", "details"},
+}};
+
+// The viewport that draws the list in `style` (none: the style it has). The
+// details have a view of their own, so the style is set first.
+QWidget* viewportIn(StyledListView* list, std::optional<StyledListView::ViewStyle> style) {
+    if (style) list->setViewStyle(*style);
+    return list->currentView()->viewport();
+}
+
 struct Window {
     BenchDevice bench;
     TfrmMain form;
-    devicewindow::PaintCount listPaints{form.lvKVFS->currentView()->viewport()};
-    explicit Window(bool linkModel) : bench(linkModel) {
+    devicewindow::PaintCount listPaints;
+    explicit Window(bool linkModel, std::optional<StyledListView::ViewStyle> style = std::nullopt)
+        : bench(linkModel), listPaints(viewportIn(form.lvKVFS, style)) {
         devicewindow::volumeOfManyFiles(kListedFiles).writeTo(bench.device());
         form.show();
         form.spbConnect->click();
@@ -64,11 +90,13 @@
     }
 };
 
-void WindowRefresh(benchmark::State& state) {
-    Window window(false);
+void refreshIn(benchmark::State& state, std::optional<StyledListView::ViewStyle> style) {
+    Window window(false, style);
     for (auto _ : state)
         if (!window.refresh()) state.SkipWithError("the listing is not complete or not drawn");
 }
+
+void WindowRefresh(benchmark::State& state) { refreshIn(state, std::nullopt); }
 
 void LibraryCallsOfARefresh(benchmark::State& state) {
     Window window(false);
@@ -80,14 +108,46 @@
 
 // The time column is the device time of the link model; library_cpu_ms is
 // the window thread's CPU time, the window's own work included.
-void WindowRefreshModelledDeviceTime(benchmark::State& state) {
-    Window window(true);
+void modelledRefreshIn(benchmark::State& state, std::optional<StyledListView::ViewStyle> style) {
+    Window window(true, style);
     measureModelledTime(state, window.bench, [&] { return window.refresh(); });
 }
+
+void WindowRefreshModelledDeviceTime(benchmark::State& state) { modelledRefreshIn(state, std::nullopt); }
 
 void LibraryCallsModelledDeviceTime(benchmark::State& state) {
     Window window(true);
     measureModelledTime(state, window.bench, libraryCalls);
+}
+
+// The refresh in each view style, with the link model off and on.
+void registerStyleRefreshes() {
+    for (const ListStyle& style : kListStyles) {
+        const std::string suffix = style.suffix;
+        benchmark::RegisterBenchmark(("WindowRefresh" + suffix).c_str(), [view = style.view](benchmark::State& state) {
+            refreshIn(state, view);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("WindowRefreshModelledDeviceTime" + suffix).c_str(),
+                                     [view = style.view](benchmark::State& state) {
+            modelledRefreshIn(state, view);
+        })->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The window's own work: what a refresh takes beyond its library calls, in
+// time without the link model, in CPU time with it. The library's calls are
+// the same in every view style. `suffix` ends the names of the refresh's
+// benchmarks, `words` the description of what was measured.
+void addWindowShares(std::vector<Ratio>& ratios, const Medians& medians, const std::string& suffix,
+                     const std::string& words) {
+    const double library = medianMs(medians, "LibraryCallsOfARefresh");
+    const double window = medianMs(medians, "WindowRefresh" + suffix) - library;
+    const std::string modelled = "WindowRefreshModelledDeviceTime" + suffix;
+    const double modelledWindow = medianCounter(medians, modelled, "library_cpu_ms") -
+                                  medianCounter(medians, "LibraryCallsModelledDeviceTime", "library_cpu_ms");
+    ratios.push_back({"window's own work / its library calls, 96 files" + words, window / library, "at most 0.5"});
+    ratios.push_back({"window's own work / modelled listing time, 96 files" + words + " (%)",
+                      100 * modelledWindow / medianMs(medians, modelled), "at most 1"});
 }
 
 } // namespace
@@ -100,17 +160,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    registerStyleRefreshes();
     return runInterleaved(argc, argv, [](const Medians& medians) {
-        // The window's own work: what a refresh takes beyond its library
-        // calls, in time without the link model, in CPU time with it.
-        const double library = medianMs(medians, "LibraryCallsOfARefresh");
-        const double window = medianMs(medians, "WindowRefresh") - library;
-        const double modelledWindow = medianCounter(medians, "WindowRefreshModelledDeviceTime", "library_cpu_ms") -
-                                      medianCounter(medians, "LibraryCallsModelledDeviceTime", "library_cpu_ms");
-        return std::vector<Ratio>{
-            {"window's own work / its library calls, 96 files", window / library, "at most 0.5"},
-            {"window's own work / modelled listing time, 96 files (%)",
-             100 * modelledWindow / medianMs(medians, "WindowRefreshModelledDeviceTime"), "at most 1"},
-        };
+        std::vector<Ratio> ratios;
+        addWindowShares(ratios, medians, "", "");
+        for (const ListStyle& style : kListStyles)
+            addWindowShares(ratios, medians, style.suffix, std::string(", ") + style.words);
+        return ratios;
     });
 }
